The order of the options in the saved accounting line is spelled out twice: once as numbered positions where the line is read, and again as the sequence in which it is written. Reading also repeats default values that `AccountingOptions` already has. If somebody moves an option or changes a default in one place alone, the line silently comes back as different settings. Please state the meaning of each of the first seven digits in one place that serves both directions, and take the defaults from `AccountingOptions` itself. Lines must read and write exactly as they do today.

The line of options is a small positional format, and the present code describes it twice. `readAccountingOptions` asks `digitAt` for indexes 0 to 6, one statement per option, while `accountingLine` lists the same seven options in an initializer list whose order alone determines the positions. Nothing ties the two together. If `offer` and `addVat` changed places in the writer only, the code would still compile, and a VAT flag of 1 would come back as an offer column.

The defaults have the same problem. Each call to `digitAt` passes a `usual` value: 0 for `mark`, 1 for `update`, 1 for `backup` and so on. `AccountingOptions` already initializes its members to the same values: `update` and `backup` are true, `price` is 1, `listino` is 0. Only `price` and the visibilities take their fallback from the object, so changing another default in the struct would have no effect on a line that is too short.

I want one table, `positions`, with an entry for each of the first seven digits. An entry holds two function pointers: `read`, which applies a digit to the options, and `write`, which gives the number to store. The index in the table is the position in the line, for both directions. The reader and the writer then become loops over the table, and moving an entry moves the option for both at once.

A table of pointers to members looks shorter at first, but the options don't share one rule. `mark`, `addVat` and `backup` are on only for the digit 1, `update` is off only for 0, `price` turns 0 into 1, and `offer` and `listino` take the digit as it is. Member pointers would need a kind field and a switch to interpret it, which moves the rules away from the options again. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and each rule stands beside its option.

For the defaults, `digitAt` returns a `std::optional<int>`, empty when the position is past the end or the character is not 0 to 9. The reader calls `read` only when there is a digit, and otherwise leaves the member as `AccountingOptions` initialized it. This gives today's results because every `usual` value in the present calls corresponds to the member's initial value. A digit that is present but odd is a different case and still goes through the rule: 5 at the `backup` position switches the backup off, and 5 at the `update` position leaves updating on, as now.

The visibilities stay in their own loops. They are already an array walked by a loop in both functions, and they exist only from the third generation on, so seven lambdas of one kind and four of another would add a condition to the table without removing any duplication. Their first position follows from `positions.size()`, which is 7, so the separate constant `firstVisibility` is no longer needed. A missing visibility digit keeps its default by the same optional check.

Two inputs show that the results hold. For "10" with generation 2, the present code sets `mark`, turns the price 0 into 1, and falls back to 0, 0, 1, 1 and 0 for the rest, so `update` and `backup` are on. The new loop applies the first two digits with the same result and leaves the other five members at their initial values, which are the same settings. For "1121103", both versions give mark on, price 1, offer 2, VAT added, update on, backup off and price list 3, and writing these options gives "1121103" again.

On the writing side, options without a chosen price list carry a `listino` of -1. The new writer hands that same number to `digit`, so the character it produces doesn't change. The shop folder keeps these lines between runs, and the dialogs and the command line both pass their choice to the import as such a line, so the format itself must not move. The signatures stay the same too, and no caller has to be adapted.

Tests should pin the format rather than the table. Setting one option at a time to a value other than its default and comparing the whole written line would catch two exchanged entries, which a round trip alone no longer can, since both directions now share one order. I would also check that an empty line reads as `AccountingOptions{}` for generations 2 and 3, that a price of 0 reads as 1, and that the digit 5 gives different outcomes for `update` and `backup`.

@@ -1,8 +1,12 @@
 /*
  * Turns the line of digits kept in the shop folder into AccountingOptions and back, one option per
- * position. The visibilities follow the seventh digit, and only from the third generation on.
+ * position. The table `positions` says for both ways what the first seven digits hold. The
+ * visibilities follow the seventh digit, and only from the third generation on.
  */
 #include "import/accounting/accounting_options.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -10,12 +14,35 @@
 namespace kv {
 namespace {
 
-constexpr std::size_t firstVisibility = 7;
+/// One digit of the line and the option that it keeps.
+struct Position {
+  void (*read)(AccountingOptions& options, int value);  ///< applies a digit that the line has
+  int (*write)(const AccountingOptions& options);       ///< the number to keep in the line
+};
 
-/// The digit at an index of the line; `usual` where the line has none.
-int digitAt(std::string_view line, std::size_t at, int usual) {
-  // A position past the end, or any character other than 0 to 9, gives the default.
-  if (at >= line.size() || line[at] < '0' || line[at] > '9') return usual;
+/// The digits that every generation has, each at its index in the line. Flags are on only for the digit 1, but
+/// `update` is off only for 0. A price of 0 becomes 1, so the price column is always one of Vendita1 to Vendita9.
+constexpr std::array<Position, 7> positions{{
+    {[](AccountingOptions& options, int value) { options.mark = value == 1; },
+     [](const AccountingOptions& options) { return options.mark ? 1 : 0; }},
+    {[](AccountingOptions& options, int value) { options.price = value == 0 ? 1 : value; },
+     [](const AccountingOptions& options) { return options.price; }},
+    {[](AccountingOptions& options, int value) { options.offer = value; },
+     [](const AccountingOptions& options) { return options.offer; }},
+    {[](AccountingOptions& options, int value) { options.addVat = value == 1; },
+     [](const AccountingOptions& options) { return options.addVat ? 1 : 0; }},
+    {[](AccountingOptions& options, int value) { options.update = value != 0; },
+     [](const AccountingOptions& options) { return options.update ? 1 : 0; }},
+    {[](AccountingOptions& options, int value) { options.backup = value == 1; },
+     [](const AccountingOptions& options) { return options.backup ? 1 : 0; }},
+    {[](AccountingOptions& options, int value) { options.listino = value; },
+     [](const AccountingOptions& options) { return options.listino; }},
+}};
+
+/// The digit at an index of the line; empty where the line has none.
+std::optional<int> digitAt(std::string_view line, std::size_t at) {
+  // A position past the end, or any character other than 0 to 9, is no digit.
+  if (at >= line.size() || line[at] < '0' || line[at] > '9') return std::nullopt;
   return line[at] - '0';
 }
 
@@ -26,30 +53,22 @@
 
 AccountingOptions readAccountingOptions(std::string_view line, int generation) {
   AccountingOptions options;
-  // Flags are on only for the digit 1, but `update` is off only for 0, and a missing `update` or
-  // `backup` digit counts as on. For example, "1300110" reads as mark on, price 3, no offer, no
-  // VAT added, update and backup on, price list 0.
-  options.mark = digitAt(line, 0, 0) == 1;
-  options.price = digitAt(line, 1, options.price);
-  // 0 becomes 1, so the price column is always one of Vendita1 to Vendita9.
-  if (options.price == 0) options.price = 1;
-  options.offer = digitAt(line, 2, 0);
-  options.addVat = digitAt(line, 3, 0) == 1;
-  options.update = digitAt(line, 4, 1) != 0;
-  options.backup = digitAt(line, 5, 1) == 1;
-  options.listino = digitAt(line, 6, 0);
+  // A missing digit leaves its option at the default of AccountingOptions. For example, "1300110"
+  // reads as mark on, price 3, no offer, no VAT added, update and backup on, price list 0.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (const auto value = digitAt(line, i)) positions.at(i).read(options, *value);
+  }
   if (generation < 3) return options;
   for (std::size_t i = 0; i < visibilities; ++i) {
     // Positions 7 to 10; each missing one keeps its default visibility.
-    options.visible.at(i) = digitAt(line, firstVisibility + i, options.visible.at(i) ? 1 : 0) == 1;
+    if (const auto value = digitAt(line, positions.size() + i)) options.visible.at(i) = *value == 1;
   }
   return options;
 }
 
 std::string accountingLine(const AccountingOptions& options, int generation) {
-  std::string line{flagDigit(options.mark),   digit(options.price),      digit(options.offer),
-                   flagDigit(options.addVat), flagDigit(options.update), flagDigit(options.backup),
-                   digit(options.listino)};
+  std::string line;
+  for (const Position& position : positions) line += digit(position.write(options));
   if (generation < 3) return line;
   for (const bool visible : options.visible) line += flagDigit(visible);
   return line;
